Freeing a slot holds the pool's lock longer than it needs to. The 0xFF fill of the freed slot runs under the lock. So does handing an empty page, or a spare that is no longer needed, back to the clump's page cache or to memmgr_freemem. In the multithreaded configuration, every other thread that uses the pool waits for this work. Please keep both out of the locked section. Which pages the pool keeps, caches or frees must stay as it is, and nothing may touch the pool once its lock is released.

pool_freemem takes p->lock before it looks at p->no_fill, so the whole 0xFF fill of the slot happens inside the critical section. At the other end, when page->used drops to 0, release_empty_page runs before memmgr_unlock. That function changes the page list, but it also calls memmgr_cache_page or memmgr_freemem itself. The lock therefore covers two kinds of work: the pool's own bookkeeping, which needs it, and memory work on a slot or page that no other thread can reach through the pool.

The page half is probably the more expensive one. memmgr_freemem is documented to overwrite freed memory with 0xFF, and a pool page is far larger than a typical slot, so giving back one page can mean a long store followed by a C runtime free. All of that happens while other threads wait for the same pool. The locks are real only when memmgr_g.multithreading is set, so a single-threaded process gains nothing here, but it must not lose anything either.

The fill is the easy half. Until the slot goes onto page->first_free, it still belongs to the thread that is freeing it, and pool_getmem has no way to hand it out. The fill reads p->no_fill and p->slot_size, which are probably set when the pool is created and not changed afterwards. Taking the lock after the fill block is therefore enough, and the fill code itself can stay as it is. The deferred path returns before this point, so a slot queued for its owner thread is still not filled here.

The page half needs a split. release_empty_page decides what happens to the page and also carries it out, and only the decision needs the lock. I turn it into detach_empty_page, which updates first_page, current_page, spare_page and page_count and returns the page that the pool gives up, or null. One return value is enough because each branch gives up at most one page: the old spare when the only page stays, the empty page itself when it is cached or freed, and nothing when it becomes the spare. A small give_back_page then does the memory work after the unlock.

The simpler alternative is to unlock inside release_empty_page just before each call to memmgr_freemem or memmgr_cache_page. I don't want that, because the lock would then be taken in one function and released in several branches of another. Returning the page keeps the lock and both unlocks in pool_freemem, where they can be checked together.

Take a pool with its own page size, two listed pages A and B, a spare S, and one slot in use on B. Freeing that slot today brings B's used to 0, unlinks B, lowers page_count from 2 to 1 and calls memmgr_freemem(B) with the lock held. With the split, the list, the count and the spare end up the same, detach_empty_page returns B, the lock is released, and only then is B freed. If the last slot on A is freed next, A stays as the first and current page. Today S is freed under the lock; afterwards spare_page is cleared under the lock and S is freed once it is released.

The lifetime of the pool is the subtle part. Once the last slot is back and the lock is released, another thread may legitimately call pool_destroy. The code after the unlock must therefore not read p, not even for page_bytes or owner_clump. default_size is computed while the lock is held, and give_back_page receives the clump that pool_freemem already has in c. This is also why the common case, where page->used is still above 0, unlocks and returns at once.

memmgr_cache_page will now run without the pool's lock. Its cache belongs to the clump, and several pools can share one clump, so a single pool's lock cannot be what protects it. It probably takes a clump lock itself, but that still has to be checked in its definition. There is one small difference under contention: between the unlock and the caching, another thread that needs a page may miss this one and get a fresh one. That can cost an extra page allocation for a moment, but it is not an error.

The tests should pin down page ownership rather than timing. For a pool with its own page size, they should cover an empty page becoming the spare, an empty page being freed when a spare exists, and the spare being dropped when the only page empties. For default-size pages, the clump's cached_pages should rise by one when a page empties and the cache has room. Running the same cases with thr_mt_set_for_tests switched on would exercise both unlock paths, and a pool without a lock should give identical results.

@@ -1,6 +1,8 @@
 // Slot release: back to the head of its page's free list. A full page that
 // gets a free slot becomes the current page; an empty page leaves the pool
-// for the clump's page cache or the pool's spare.
+// for the clump's page cache or the pool's spare. The 0xFF fill runs before
+// the pool's lock is taken, and a page that the pool gives up goes back after
+// the lock is released.
 #include <string.h>
 
 #include "runtime/memory/memmgr/memmgr_internal.h"
@@ -20,23 +22,33 @@
   memmgr_unlock(c->block_lock);
 }
 
-static void release_empty_page(pool* p, pool_page* page) {
-  const bool default_size = p->page_bytes == POOL_DEFAULT_PAGE_BYTES;
+// Settles where an empty page goes, under the pool's lock. Gives the one page
+// that the pool gives up (the empty page or the old spare), null when there
+// is none; the caller hands it to give_back_page after the unlock.
+static pool_page* detach_empty_page(pool* p, pool_page* page, bool default_size) {
   if (!default_size && page->prev == nullptr && page->next == nullptr) {
     // The only page of a pool with its own page size stays, as the first
     // and current page; a spare is no longer needed.
-    if (p->spare_page != nullptr) memmgr_freemem(p->spare_page);
+    pool_page* spare = p->spare_page;
     p->spare_page = nullptr;
     p->first_page = page;
     p->current_page = page;
-    return;
+    return spare;
   }
   pool_unlink_page(p, page);
   p->page_count--;
+  if (!default_size && p->spare_page == nullptr) {
+    p->spare_page = page;
+    return nullptr;
+  }
+  return page;
+}
+
+// Hands a detached page to the clump's cache or frees it. Runs without the
+// pool's lock, so it takes the clump and never looks at the pool.
+static void give_back_page(clump* c, pool_page* page, bool default_size) {
   if (default_size) {
-    memmgr_cache_page(p->owner_clump, page);
-  } else if (p->spare_page == nullptr) {
-    p->spare_page = page;
+    memmgr_cache_page(c, page);
   } else {
     memmgr_freemem(page);
   }
@@ -56,7 +68,8 @@
     return;
   }
 
-  memmgr_lock(p->lock);
+  // Not on the free list yet, the slot is still this thread's alone: its fill
+  // needs no lock.
   if (!p->no_fill) {
     if (p->slot_size < POOL_FULL_FILL_LIMIT) {
       memmgr_fill(data, 0xFF, p->slot_size);
@@ -65,6 +78,8 @@
       memset(static_cast<char*>(data) + p->slot_size - POOL_EDGE_FILL, 0xFF, POOL_EDGE_FILL);
     }
   }
+
+  memmgr_lock(p->lock);
   if (page->first_free == 0 && page->used > 1) {
     // A full page gets a free slot: it becomes the current page.
     pool_page* current = p->current_page;
@@ -78,6 +93,14 @@
   slot->position = page->first_free;
   page->first_free = position;
   page->used--;
-  if (page->used == 0) release_empty_page(p, page);
+  if (page->used != 0) {
+    memmgr_unlock(p->lock);
+    return;
+  }
+  // After the unlock another thread may destroy the pool, so what is needed
+  // of it is read before.
+  const bool default_size = p->page_bytes == POOL_DEFAULT_PAGE_BYTES;
+  pool_page* leaving = detach_empty_page(p, page, default_size);
   memmgr_unlock(p->lock);
+  if (leaving != nullptr) give_back_page(c, leaving, default_size);
 }
